The whole-run fuzz target calls `convert()` and ignores the `RunOutcome` it returns, so it only checks what the host was shown and what lies in the folder. A run could report success after an error box, carry a different failure text, or list the wrong files, and the fuzzer would not notice. Callers that act on the returned value need it to be right. For every run that gets converted, please have the target confirm that the outcome agrees with the closing box and with the WS2 files on disk, on success and on failure.

The target runs `convert(host, &xlights_layout_stage(), no_trace)` as a bare statement, so the returned `RunOutcome` is dropped. What follows inspects the `QuietHost` counters, the boxes and the folder. Nothing there compares the returned value with any of them. That is a real gap, because `RunOutcome` is a second account of the same run: it holds the files, the failure text and whether the run completed. If the two accounts diverge, the target stays silent.

The contract in run.h is precise enough to check on arbitrary input. A run succeeds when it has shown its closing box; otherwise `failure` holds the text of the error box it ended with, and `files` also lists those written before a failure. `QuietHost` does not override `abandoned()`, whose default in `Host` returns false, so an abandoned outcome is always wrong here. That gives two branches. After an info box, `succeeded()` must be true and `failure` empty. After an error box, `succeeded()` must be false and `failure` must equal `closing.text`.

I compare the texts and do not demand a non-empty `failure`. The header says the text may be empty, as an exception's text can be, so a non-empty rule would flag a legitimate run. I also go through `succeeded()` and leave `completed` alone, since that method is the documented answer to whether the run worked, and `abandoned` has already been checked by then.

For the files, `output_files(dir)` already gives one summary per complete `.bin` file, so the outcome must list exactly that many. A count alone is weak, so each listed path must also end in `.bin`, be a regular file, and have the size the outcome states. The `.bin` condition matters because the folder also holds the input `x.fseq`, which would otherwise pass as an existing file. I test `is_regular_file` before `file_size`, so a missing path ends in a readable `FUZZ_CHECK` and not in a filesystem exception.

Count, existence and size still let one mistake through: the same file listed twice and another left out. Take 2 LEDs split as "1, 1" over 3 frames. Each file is 780 + 1 × 3 = 783 bytes, and the folder holds two of them. An outcome that names the first path twice has two entries, both existing and both 783 bytes long. Today that passes because nobody looks; with the count and size checks alone it would still pass. Sorting the paths and requiring `adjacent_find` to reach the end rejects it.

A failing run shows the other half. Suppose the run ends with an error box whose text starts with "Недостаточно места на диске" and the outcome comes back with an empty `failure`. The present lines accept it, because the outcome is never read. With the new check, `outcome.failure == closing.text` is false and `violated` keeps the input as a crash. If such a run had written one file before failing, the outcome would have to list that one file as well.

I considered adding a name to `Ws2Summary` and comparing sorted name and size pairs. That would also work, but it changes the summary and how it is filled for no gain here, because asking the file system about each listed path tests the path a caller would actually open. I also leave the documented segment order unchecked. Tying each file to its segment would need assumptions about how zero-sized segments are written, and I would want to confirm those first.

The new check sits right after `output_files(dir)`, where the closing box is known not to be a warning and the summaries exist, so it covers both endings without being repeated in each branch. Existing checks keep their conditions. The extra cost per execution is a few metadata lookups and a small sort, which is probably negligible beside the conversion. The opening comment lists the promises the target enforces, so it has to name this one too. The existing corpus should still pass wherever `convert()` keeps its documented contract, and a replay of it should confirm that.

@@ -2,7 +2,8 @@
 // settings and an arbitrary layout file. Beyond "no crash, no sanitizer report", every run must
 // keep the promises a user relies on: it ends with exactly one closing box and the progress bar
 // at 0, a failure is logged with the text its box shows, no temporary file stays behind, every
-// WS2 file on disk is complete, a successful run's files add up to the total it reports, and a
+// WS2 file on disk is complete, a successful run's files add up to the total it reports, the
+// outcome convert() returns agrees with the closing box and with the files on disk, and a
 // header announcing frames beyond any machine's memory is refused before anything is allocated.
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,35 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The returned outcome against what the user saw and what lies in the folder: a caller that
+// goes by the outcome alone must learn the same ending and the same files.
+void check_outcome(const RunOutcome& outcome, const Box& closing,
+                   const std::vector<Ws2Summary>& on_disk) {
+  FUZZ_CHECK(!outcome.abandoned);  // QuietHost never goes away
+  if (closing.kind == Box::info) {
+    FUZZ_CHECK(outcome.succeeded());
+    FUZZ_CHECK(outcome.failure.empty());
+  } else {
+    // The text may be empty, as an exception's can be; it only has to be the box's.
+    FUZZ_CHECK(!outcome.succeeded());
+    FUZZ_CHECK(outcome.failure == closing.text);
+  }
+
+  // Files written before a failure are listed too, so the count holds for either ending.
+  FUZZ_CHECK(outcome.files.size() == on_disk.size());
+  std::vector<std::string> paths;
+  for (const WrittenFile& f : outcome.files) {
+    const std::filesystem::path path(f.path);
+    FUZZ_CHECK(path.extension() == ".bin");
+    FUZZ_CHECK(std::filesystem::is_regular_file(path));
+    FUZZ_CHECK(std::filesystem::file_size(path) == f.size);
+    paths.push_back(f.path);
+  }
+  // No file listed twice in place of one left out.
+  std::sort(paths.begin(), paths.end());
+  FUZZ_CHECK(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
 
   QuietHost host(s);
   std::ostream no_trace(nullptr);
-  convert(host, &xlights_layout_stage(), no_trace);
+  const RunOutcome outcome = convert(host, &xlights_layout_stage(), no_trace);
 
   FUZZ_CHECK(host.settings_reads == 1);
   FUZZ_CHECK(host.progress_set && host.progress == 0);
@@ -179,6 +209,7 @@
   FUZZ_CHECK(host.boxes.size() <= 2);
   FUZZ_CHECK(!has_temporary_file(dir));
   const auto files = output_files(dir);
+  check_outcome(outcome, closing, files);
 
   if (closing.kind == Box::error && closing.title == "Ошибка конвертации") {
     FUZZ_CHECK(host.last_log == "\n❌ ОШИБКА: " + closing.text);
